One call of qvfilterhost can filter exactly one image: any other number of file names is refused. A real host keeps a plug-in loaded while the user works through several documents, and state that the plug-in carries from one document to the next cannot be exercised here.

Accept several INPUT OUTPUT pairs and run them in turn in one process, under the same options. Each should be announced with a line "document INPUT" on both streams. One failure must not stop the later documents, and the exit status should be the worst of them. `--record` stays limited to one pair. Single-pair runs must behave as before.

The limit sits in the argument check. parse collects the file names in `files` and calls usage unless `files.size()` is exactly 2, then stores the two names in `c.input` and `c.output`. Command has room for one pair only, and main is written as a straight line over that pair: load, build a FilterHost, run, save, optionally record, report, return.

That shape costs more than convenience. The process ends after one document, so whatever the plug-in keeps in its own static data is always fresh when a run starts. A host editor does not work like that: it loads the module and then calls the same entry point for one document after another. A plug-in that misbehaves only on its second document passes here every time, and calling the tool again from a shell loop does not help, because each call is a new process.

I considered a repeat count that runs the same document several times. It would keep the plug-in loaded, but it would not cover a change of size or bit depth between documents, which is where stale state is most likely to show. Pairs of files cover that case, and they also cover the repeated one, since the same INPUT can be named twice with two different outputs.

I give each pair a FilterHost of its own instead of putting a new image into an existing one. FilterHost takes its image in the constructor and offers only const access to it afterwards, so one host per document is what its interface supports. The data slot and the parameters handle therefore start fresh for every document, and what carries over is what lives in the loaded module. The host of one document is destroyed when its function returns, before the next one is built, which suits callbacks that reach the host last made or used on the thread.

The body of main moves into `runDocument` almost unchanged, with `files.input` and `files.output` in place of the two Command members. Its three error exits and the one for an unwritable recording still return 2, and otherwise it returns what report gives, which is 0 or 1. I keep the order of the checks, including reading the `--play` file after the image has loaded. Reading it once up front would save a little work with many documents, but it would change which message a single run prints when both files are bad.

`runDocuments` goes straight to `runDocument` when there is one pair. This is what keeps today's calls as they are: no announcement, no summary and the same return value. With more than one pair it walks the list, keeps the highest status and counts the documents whose status is not 0. Taking the highest fits the present meaning of the codes, because 2 says that a file was wrong and 1 says that the run failed or showed problems.

Take the arguments `a.png a2.png b.png b2.png`. At present `files.size()` is 4, which is not 2, so usage prints "INPUT and OUTPUT are required" and the process exits with 2 before anything runs. With the new check, 4 is neither below 2 nor odd, and `documents` holds two pairs. Standard output then has "document a.png" followed by the result lines of that run, and "document b.png" followed by its own. If both runs succeed without problems, the exit status is 0.

Now suppose that `a.png` does not exist. The first document prints its announcement, loadImage fails, "cannot read a.png" goes to the error stream and `runDocument` returns 2. The loop goes on, and `b.png` is filtered and written. If that run is clean, its status is 0, the error stream ends with "1 of 2 documents failed or had problems", and the process exits with 2. Stopping at the first failure would hide how the plug-in behaves on the next document after an error, which is one of the interesting cases.

The result, browse and problem lines carry no file name, so with several documents they need a heading. I put it on its own line instead of extending the existing lines, because a script that already looks for "result N" can keep doing so. The heading also goes to standard error, since alerts and error texts appear there and the two streams are often captured separately. On a terminal the line shows up twice, which I accept.

Standard output has to be flushed right after the heading. If the plug-in crashes, the process goes down with it, and buffered text that names the guilty document would be lost. The flush also empties the buffer before the plug-in can fork: a child that exits normally would otherwise write its inherited copy of the earlier output a second time. A single run has no heading and needs no such flush.

Child processes need care as well. The header counts a child left behind as a problem, and the check behind it probably asks for any child of the process, without knowing which document started it. A run that leaves two finished children, or one whose OUTPUT cannot be saved and which therefore returns before report, could pass a child on to the next document. `discardChildren` reaps the finished ones before each document in the loop. A child that is still running cannot be reaped, so it will probably be noted for later documents too, and the comment on the function says so.

`--record` names one file, and with several documents it is unclear whose step belongs in it. Writing the last one would silently depend on the order and on which runs succeeded, so parse refuses the combination before anything runs. An odd number of names above two gets its own message, because "INPUT and OUTPUT are required" would mislead someone who forgot one output among many. With no name or one name the present message stays.

The other options apply to all documents alike. The image mode, when it is not given, defaults by bit depth inside the host, so 8-bit and 16-bit files can be mixed. `--rect` is the awkward one: a rectangle that fits the first image may lie outside a smaller second one, and how the host treats that still has to be checked. loadImage is now called several times with the same argv, and I expect the image library to tolerate that, though it is worth confirming. Because the pairs run strictly in order, an OUTPUT may serve as a later INPUT, which allows a chain of passes.

A test should pin down that one pair prints no "document" line and keeps its exit status, that two pairs write both outputs with headings in argument order, and that an unreadable first input still leaves the second output written while the exit status is 2. It should also check that three names, and two pairs together with `--record`, are refused with status 2 and no output file. A small plug-in that counts its runs in a static variable would show that the module really stays loaded between documents.

@@ -1,7 +1,7 @@
-// qvfilterhost: runs a filter plug-in on an image file, as a host image
-// editor would, and writes the result to another file.
+// qvfilterhost: runs a filter plug-in on one or more image files, as a host
+// image editor would, and writes each result to another file.
 //
-//   qvfilterhost --plugin MODULE [options] INPUT OUTPUT
+//   qvfilterhost --plugin MODULE [options] INPUT OUTPUT [INPUT OUTPUT]...
 //   qvfilterhost --plugin MODULE --about [BUTTON]
 //
 // Options:
@@ -12,7 +12,8 @@
 //                           silent plays a step that records no parameters
 //                           (the plug-in's defaults, without its dialog)
 //   --record FILE           after a successful run, write the descriptor the
-//                           plug-in left (written through a temporary file)
+//                           plug-in left (written through a temporary file);
+//                           only with a single INPUT OUTPUT pair
 //   --mode N                the image mode to offer (default RGB for 8-bit
 //                           files, RGB48 for 16-bit ones)
 //   --rect L,T,R,B          the area to filter (default the whole image)
@@ -29,6 +30,12 @@
 // locked handles, open descriptors, a child process left behind); alerts go
 // to the standard error stream. Exit status: 0 when the run succeeded
 // without problems, 1 otherwise, 2 when the command or a file was wrong.
+//
+// Several INPUT OUTPUT pairs are run in turn with the plug-in loaded once,
+// each as a document of its own under the same options. A line "document
+// INPUT" then goes to both streams ahead of what that document gives. A
+// document that fails does not stop the later ones; the exit status is the
+// highest that any of them gave.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,8 +63,11 @@
     std::string play;
     std::string record;
     bool ignoreSigchld = false;
-    std::string input;
-    std::string output;
+    struct Document {
+        std::string input;
+        std::string output;
+    };
+    std::vector<Document> documents;  // in the order given; empty with --about
 };
 
 [[noreturn]] void usage(const char* why) {
@@ -65,7 +75,7 @@
                  "qvfilterhost: %s\n"
                  "usage: qvfilterhost --plugin MODULE [--dialog yes|no|silent] [--play FILE] [--record FILE]\n"
                  "                    [--mode N] [--rect L,T,R,B] [--no-big-document] [--no-profile]\n"
-                 "                    [--ignore-sigchld] [--plain-alerts] INPUT OUTPUT\n"
+                 "                    [--ignore-sigchld] [--plain-alerts] INPUT OUTPUT [INPUT OUTPUT]...\n"
                  "       qvfilterhost --plugin MODULE --about [BUTTON]\n",
                  why);
     std::exit(2);
@@ -137,9 +147,10 @@
     }
     if (c.plugin.empty()) usage("--plugin is required");
     if (!c.aboutButton) {
-        if (files.size() != 2) usage("INPUT and OUTPUT are required");
-        c.input = files[0];
-        c.output = files[1];
+        if (files.size() < 2) usage("INPUT and OUTPUT are required");
+        if (files.size() % 2 != 0) usage("every INPUT needs an OUTPUT of its own");
+        if (files.size() > 2 && !c.record.empty()) usage("--record takes a single INPUT and OUTPUT");
+        for (std::size_t i = 0; i < files.size(); i += 2) c.documents.push_back({files[i], files[i + 1]});
     }
     return c;
 }
@@ -232,21 +243,20 @@
     return result == noErr && problems.empty() ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Command command = parse(argc, argv);
-    if (command.ignoreSigchld) ::signal(SIGCHLD, SIG_IGN);
-    const PluginMainProc entry = loadPlugin(command.plugin);
-
-    if (command.aboutButton) {
-        standin::FilterHost host(entry, standin::HostImage{}, command.options);
-        return report(host, host.about(*command.aboutButton));
-    }
-
-    std::optional<standin::HostImage> image = loadImage(command.input, argv);
+// Reaps the finished children of earlier documents, so that the next one does
+// not answer for them. A child that still runs stays, and may be noted again.
+void discardChildren() {
+    int status = 0;
+    while (::waitpid(-1, &status, WNOHANG) > 0) {
+    }
+}
+
+// Takes one document from file to file, in a host of its own; answers the
+// exit status for this document alone.
+int runDocument(const Command& command, const Command::Document& files, PluginMainProc entry, char** argv) {
+    std::optional<standin::HostImage> image = loadImage(files.input, argv);
     if (!image) {
-        std::fprintf(stderr, "qvfilterhost: cannot read %s\n", command.input.c_str());
+        std::fprintf(stderr, "qvfilterhost: cannot read %s\n", files.input.c_str());
         return 2;
     }
     standin::FilterHost host(entry, std::move(*image), command.options);
@@ -262,7 +272,7 @@
     }
     const int result = host.runFilter();
     standin::HostImage document = host.image();
-    if (!saveImage(command.output, document)) return 2;
+    if (!saveImage(files.output, document)) return 2;
     if (result == noErr && !command.record.empty()) {
         const std::optional<std::string> text = host.descriptorText();
         if (!text || !writeFileAtomically(command.record, *text)) {
@@ -272,3 +282,40 @@
     }
     return report(host, result);
 }
+
+// Runs the documents in turn. With several, each is announced before it is
+// touched, and the announcement is flushed: it names the document should the
+// plug-in crash, and a child the plug-in forks inherits no unwritten output.
+int runDocuments(const Command& command, PluginMainProc entry, char** argv) {
+    if (command.documents.size() == 1) return runDocument(command, command.documents.front(), entry, argv);
+    int status = 0;
+    std::size_t failed = 0;
+    for (const Command::Document& files : command.documents) {
+        discardChildren();
+        std::printf("document %s\n", files.input.c_str());
+        std::fflush(stdout);
+        std::fprintf(stderr, "document %s\n", files.input.c_str());
+        const int documentStatus = runDocument(command, files, entry, argv);
+        if (documentStatus != 0) ++failed;
+        if (documentStatus > status) status = documentStatus;
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "qvfilterhost: %zu of %zu documents failed or had problems\n", failed,
+                     command.documents.size());
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Command command = parse(argc, argv);
+    if (command.ignoreSigchld) ::signal(SIGCHLD, SIG_IGN);
+    const PluginMainProc entry = loadPlugin(command.plugin);
+
+    if (command.aboutButton) {
+        standin::FilterHost host(entry, standin::HostImage{}, command.options);
+        return report(host, host.about(*command.aboutButton));
+    }
+
+    return runDocuments(command, entry, argv);
+}
